With both cursors placed on a slow run, the difference line of the cursor read-out is of little use. The rate is given per second with two decimals, so a channel that gains 2 degrees in ten minutes reads "+0.00/s", as if its temperature were steady. Slow drifts are a main reason to set two cursors far apart. A rate too small to show per second should instead be given per minute, or per hour when it is slower still, with its unit written after it. Rates that already show a figure per second, and a rate of exactly zero, should read as they do today.

The difference line writes two figures for a channel that has a reading at both cursors: the temperature difference with one decimal, and the rate from `d.perSecond[ch]` with two decimals and a fixed "/s". The smallest non-zero rate this can show is 0.01 per second, and any magnitude below 0.005 rounds to 0.00. That limit is coarse for a temperature recorder, because 0.005 degrees per second is already 18 degrees per hour.

Two examples show the loss. A channel that goes from 30 to 32 over 600 s has a rate of about 0.0033 per second, and the present lines print "+2.0, +0.00/s". A channel that goes from 30 to 31 over 7200 s prints "+1.0, +0.00/s". The two drifts differ by a factor of 24, yet their rates read the same, and both read like a channel that has not moved at all.

More decimals would be the smallest change, but I don't want it. Four decimals would turn the documented "+0.20/s" into "+0.2000/s", and the second drift would still read as "+0.0001/s", which has one significant digit. Nobody thinks about an oven or a cooling block in ten-thousandths of a degree per second. A longer time unit gives a figure that can be read directly, and two decimals are then enough.

So I pick the unit from the size of the rate, using a small table of second, minute and hour. Each entry holds the smallest magnitude it is used for. For the second that is 0.005, which is exactly where two decimals stop showing anything. This keeps per second for as long as it prints a figure, so a rate such as 0.02 per second keeps its present text.

The minute needs a stricter limit than the second. If I used 0.005 there too, the drift of 1 degree in 7200 s would come out as "+0.01/min", which is the same loss of precision one unit further on. With a limit of 0.1 per minute, a figure given per minute has at least two significant digits, and anything slower goes to the hour. The first example then reads "+2.0, +0.20/min" and the second reads "+1.0, +0.50/h". The hour has a limit of 0, so the search always stops there.

A rate of exactly zero needs separate treatment, because it is below the limits of both the second and the minute and would otherwise end up as "+0.00/h". Two equal readings at different times should go on saying "+0.00/s", so the search for a longer unit starts only when the rate is not zero. At the other extreme, a non-zero rate below 0.005 per hour still rounds to 0.00, now with "/h" after it. One degree would have to take more than 200 hours to get there, so I don't think a further unit for days is worth having.

Falling temperatures work the same way, because the limits are compared with the magnitude and the sign is written from the value itself. A channel that loses 3 degrees in 1200 s has a rate of -0.0025 per second and will read "-3.0, -0.15/min". A second cursor placed earlier than the first gives a negative `dt`, which only affects the sign of the rate. When `dt` is 0 the rate is no reading, and the existing `HasReading` check goes on leaving it out.

The choice of unit belongs in the text and not in `CursorDifference`. Its `perSecond` field is part of a public struct, and its name and its header comment both promise dT divided by dt. Scaling it there would break that promise for any code that uses the number. I will say so in the comment at the top of that function, so that nobody later moves the scaling into it. `CursorReadout` keeps its signature, and the chart window goes on calling it as before to get its lines.

The unit is chosen for each channel separately, so one line can hold "/s" for one channel and "/h" for another. I considered one common unit for the line, but a fast channel beside a slow one would then force a poor figure on one of them. Since the unit stands directly after its number, mixed units remain clear. The temperature difference and the rate also build their leading plus sign with the same expression, so I will move that into one helper, which leaves the text of the difference as it is.

A test should pin the documented case first: 30 to 90 over 300 s gives "+60.0, +0.20/s". It should then cover the two slow examples, a falling channel, two equal readings that keep "+0.00/s", and two cursors at the same time that give no rate. A rise of 1 degree in 200 s is worth adding as the boundary, because 0.005 is not below the limit and must stay per second.

@@ -5,7 +5,8 @@
  * rebuild when it is handed another source or a shorter run. extremes answers a range by joining
  * the largest aligned blocks that fit, and DecimateRun uses lowerBound and extremes to turn a time
  * window into pixel columns. ChartRange holds the window clamped to the run's span together with
- * its follow and whole-run state, and its scroll values count tenths of a second.
+ * its follow and whole-run state, and its scroll values count tenths of a second. CursorReadout
+ * gives a rate per second, or per minute or hour when it is too slow to show per second.
  */
 #include "runchartmath.h"
 
@@ -47,6 +48,43 @@
     RunSummary::Values v;
     v.fill(kNoReading);
     return v;
+}
+
+// A time unit the cursor read-out can give a rate in.
+struct RateUnit {
+    double seconds;  // length of the unit
+    double smallest; // the lowest rate, per this unit, that is still given in it
+    const char* name;
+};
+
+// Shortest unit first. Per second is kept for as long as two decimals show anything but 0.00. Per
+// minute is kept down to 0.10, so that its figure has two significant digits. The hour takes
+// whatever is slower, and its limit of 0 ends the search in rateText.
+constexpr RateUnit kRateUnits[] = {
+    {1, 0.005, "s"},
+    {60, 0.1, "min"},
+    {3600, 0, "h"},
+};
+
+// `value` with `decimals` decimals and a plus sign when it is not negative: 60 with 1 decimal gives
+// "+60.0".
+QString signedText(double value, int decimals)
+{
+    return QStringLiteral("%1%2")
+        .arg(value >= 0 ? QStringLiteral("+") : QString())
+        .arg(value, 0, 'f', decimals);
+}
+
+// A rate in degrees per second as text in the first unit that suits its size: 0.2 gives "+0.20/s",
+// -0.0025 gives "-0.15/min".
+QString rateText(double perSecond)
+{
+    const RateUnit* unit = std::begin(kRateUnits);
+    // A rate of exactly zero is no slow drift and stays per second.
+    while (perSecond != 0 && std::fabs(perSecond) * unit->seconds < unit->smallest)
+        ++unit;
+    return signedText(perSecond * unit->seconds, 2) + QLatin1Char('/') +
+           QLatin1StringView(unit->name);
 }
 
 } // namespace
@@ -456,7 +494,8 @@
 
 CursorDifferences CursorDifference(const RunSample& first, const RunSample& second)
 {
-    // dt is worked out before the loop because every channel's rate divides by it.
+    // dt is worked out before the loop because every channel's rate divides by it. The rate is per
+    // second whatever its size; a longer unit is a matter of the read-out's text.
     CursorDifferences d;
     d.dt = double(second.time) - double(first.time);
     for (int ch = 0; ch < kRecorderChannels; ++ch) {
@@ -469,7 +508,9 @@
 
 // The channel count is clamped to the array's size. Each placed cursor adds one line, and a line
 // of differences follows only when both are placed. Cursors at 0 s reading 30 and at 300 s reading
-// 90 give "Δt 300.0 s   Ch 1 ΔT +60.0, +0.20/s".
+// 90 give "Δt 300.0 s   Ch 1 ΔT +60.0, +0.20/s". Each channel's rate has its own unit: a rise from
+// 30 to 32 in 600 s gives "+2.0, +0.20/min", and one from 30 to 31 in 7200 s gives
+// "+1.0, +0.50/h".
 QStringList CursorReadout(const RunSample* first, const RunSample* second, int channels,
                           const QString& unit)
 {
@@ -500,14 +541,10 @@
                 line += QStringLiteral("no reading");
                 continue;
             }
-            line += QStringLiteral("%1%2")
-                        .arg(d.dT[ch] >= 0 ? QStringLiteral("+") : QString())
-                        .arg(d.dT[ch], 0, 'f', 1);
+            line += signedText(d.dT[ch], 1);
             // The rate is left out when dt is 0, because perSecond is then no reading.
             if (HasReading(float(d.perSecond[ch])))
-                line += QStringLiteral(", %1%2/s")
-                            .arg(d.perSecond[ch] >= 0 ? QStringLiteral("+") : QString())
-                            .arg(d.perSecond[ch], 0, 'f', 2);
+                line += QStringLiteral(", ") + rateText(d.perSecond[ch]);
         }
         lines << line + units;
     }
